The state save, state load, editor and instance memory benchmarks report a figure even when the work they stand for has not happened. A rejected state is timed as a load, an empty snapshot as an opened editor, and a missed heap count is reported as an instance's memory. A processor that creates no editor crashes the program. Each of these four benchmarks should instead fail its own run, with a message that says what went wrong, so that nobody reads a meaningless number as an improvement. What the timings of healthy runs cover should stay practically the same.

The four benchmarks share one weakness: each calls the processor and records a figure without asking whether the call did its job. `setStateInformation` returns void, so a blob that the processor refuses looks like one that it accepts. Refusing is probably much faster than loading, so a regression in the saved state would show up as a better load time. That is the worst way for a benchmark to fail, because the number looks plausible and even welcome.

The framework already has a way to say this. `SkipWithError` marks the run as failed and carries a message, and it may be called before, inside or after the benchmark loop. Inside a range-based loop it does not stop the iteration by itself, so the code has to break out explicitly. An assertion would vanish in an optimised build, which is the build that benchmarks normally use. An exception would end the whole program and lose the figures of the healthy benchmarks. I pass the message as a C string, because some versions of the library take a `const char*` and others take a `std::string`, and a C string suits both.

For the two state benchmarks, the natural evidence is the drive that they already set. They use 0.7, while the parameter table gives drive a default of 0, so a fresh instance that holds 0.7 after a load must have got it from the blob. Both benchmarks need the same value and the same comparison, so I give the value one name and put the check in one small helper. The helper reads the parameter with `processor_support::plain`, which returns the raw value that the audio thread reads.

The comparison needs a tolerance, since the value passes through a normalised form and probably through text on its way. Drive moves in steps of 0.01, so a tolerance of 0.001 accepts rounding and still rejects a neighbouring step. I write the test as "return if the difference is below the tolerance" and fail otherwise. A NaN drive makes that comparison false, so it ends in the error as well.

In `loadState`, the present code gives the same kind of result for good and bad blobs. Suppose the processor ignores the blob: the loop times the refusals, `processor` keeps its drive of 0, and the time is reported as normal. With the check after the loop, the difference is 0.7, and the run fails with "the loaded state gives a drive of 0.000000 instead of 0.700000". With a good blob the drive is about 0.7 and the run reports its time as before. An empty blob gets its own message before the loop, because in that case the saving is at fault and there is nothing to load.

In `saveState`, each blob dies with its iteration, and I do not want to keep one by copying or moving it inside the timed loop, since that would alter the work being measured. One more save after the loop is enough: the processor's settings have not changed, so it should produce the same state as the timed saves. Checking only the size would let through a blob that has bytes but lacks the settings, so I also load it into a second instance and apply the drive check there. That instance is created after the loop, so it costs the timing nothing.

`openEditor` dereferences the result of `createEditorIfNeeded` straight away, and a null pointer there takes down every remaining benchmark with it. An editor with empty bounds is quieter: `createComponentSnapshot` returns a null image, `getWidth` gives 0, and the iteration counts as a first paint that never took place. These two checks have to sit inside the loop, because the editor and the image exist only there. Each is a pointer test, which is negligible for a benchmark shown in milliseconds.

For `instanceMemory`, I considered rejecting only a growth of zero or less, but the code supports a firmer limit. Every instance comes from `std::make_unique`, so the object itself is on the heap, and the growth per instance cannot honestly be smaller than its `sizeof`. If the count never moves, for example, the present code computes 0 / 32 and publishes 0 bytes. The new check fails the run and states both the growth and the object's size. It comes before the counter is assigned, so a failed run carries no `names::memoryCounter` value.

That last point touches the summary that quotes these runs by name. It still has to be checked that it copes with a failed run that lacks the counter. The benchmark names, their units and the counter's name stay as they are, so healthy runs should be found as before.

These checks are best confirmed by breaking one thing at a time. A processor stub that ignores `setStateInformation` should fail both state benchmarks with the drive message, and one whose `createEditor` returns null should fail only the editor benchmark while the others still run. An editor of size zero should give the snapshot message, and a `liveHeapBytes` that always returns the same value should give the memory message. With the real processor, all four should report figures and no errors.

@@ -3,7 +3,9 @@
 #include "BenchNames.h"
 #include "PluginProcessor.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 // What a session with many instances pays besides the audio: creating an instance, saving and
@@ -13,6 +15,24 @@
     namespace
     {
         constexpr int sessionBlockSize = 512;
+
+        // The drive in the saved states: away from its default, so that a load that did nothing shows.
+        constexpr float savedDrive = 0.7f;
+
+        // Fails the run unless the processor holds the saved drive: a state that is refused returns
+        // early and would otherwise pass for a fast one.
+        void requireSavedDrive (benchmark::State& state, DuzozodFiltersAudioProcessor& processor)
+        {
+            constexpr float tolerance = 0.001f;
+            const float drive = processor_support::plain (processor, ParamID::drive);
+
+            if (std::abs (drive - savedDrive) < tolerance)
+                return;
+
+            const auto message = "the loaded state gives a drive of " + std::to_string (drive)
+                                 + " instead of " + std::to_string (savedDrive);
+            state.SkipWithError (message.c_str());
+        }
 
         void createAndPrepare (benchmark::State& state)
         {
@@ -27,7 +47,7 @@
         void saveState (benchmark::State& state)
         {
             DuzozodFiltersAudioProcessor processor;
-            setPlain (processor, ParamID::drive, 0.7f);
+            setPlain (processor, ParamID::drive, savedDrive);
 
             for (auto _ : state)
             {
@@ -35,17 +55,39 @@
                 processor.getStateInformation (blob);
                 benchmark::DoNotOptimize (blob.getData());
             }
+
+            // One more save, outside the timing, has to carry the drive into another instance.
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+
+            if (saved.getSize() == 0)
+            {
+                state.SkipWithError ("the processor saved an empty state");
+                return;
+            }
+
+            DuzozodFiltersAudioProcessor reloaded;
+            reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+            requireSavedDrive (state, reloaded);
         }
 
         void loadState (benchmark::State& state)
         {
             DuzozodFiltersAudioProcessor source, processor;
-            setPlain (source, ParamID::drive, 0.7f);
+            setPlain (source, ParamID::drive, savedDrive);
             juce::MemoryBlock blob;
             source.getStateInformation (blob);
 
+            if (blob.getSize() == 0)
+            {
+                state.SkipWithError ("there is no state to load: the processor saved an empty one");
+                return;
+            }
+
             for (auto _ : state)
                 processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+            requireSavedDrive (state, processor);
         }
 
         // Construction, layout and a first paint into an image: what the host waits for before
@@ -57,7 +99,21 @@
             for (auto _ : state)
             {
                 std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+
+                if (editor == nullptr)
+                {
+                    state.SkipWithError ("the processor created no editor");
+                    break;
+                }
+
                 auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+
+                if (! image.isValid())
+                {
+                    state.SkipWithError ("the editor's snapshot is empty: nothing was painted");
+                    break;
+                }
+
                 benchmark::DoNotOptimize (image.getWidth());
             }
         }
@@ -86,6 +142,18 @@
                 benchmark::DoNotOptimize (instances.data());
             }
 
+            // The object itself is on the heap, so a smaller growth means that the count missed it.
+            constexpr auto objectBytes = sizeof (DuzozodFiltersAudioProcessor);
+
+            if (bytesPerInstance < (double) objectBytes)
+            {
+                const auto message = "the live heap grew by " + std::to_string (bytesPerInstance)
+                                     + " bytes per instance, less than the " + std::to_string (objectBytes)
+                                     + " bytes of the object alone";
+                state.SkipWithError (message.c_str());
+                return;
+            }
+
             state.counters[names::memoryCounter] = bytesPerInstance;
         }
     }
